When the system cannot supply a thread, opening an IntroductionBind goes wrong: the exception escapes from open and a later close hangs, while a std::system_error thrown inside the dial step ends the whole process. Both should become ordinary, reported failures, so that the bind can still be closed and opened again.

The std::thread constructor throws std::system_error when the system has no thread to give, and open does not catch it. That has two consequences. The caller expects a wireguard::Result and gets an exception instead. The bind also already counts as open at that point, although no task exists that could raise finished. Closing waits for that signal, and the destructor closes too, so the failed open later turns into a hang.

The same shortage can strike a moment later, on the dial thread itself. runDial calls fallbackDial or dial_ with nothing around the call, and a dial step probably starts threads of its own for its sockets. An exception that leaves a thread function calls std::terminate, so one failed dial takes down the process. Results already carry every other dial failure, so I turn the exception into a common::Error where the step is called. dialed then holds an error just as if the step had returned one, and ready is still raised for waiting receivers. common::Error stores only a view of its word, so the exception's own text cannot safely go into it; shopIntroductionUnavailable is the fixed word that fits. wireguard::Error owns its message, so open can include the system's reason.

In open, the handler has to set open_ back to false before it returns, otherwise the hang would remain. I catch std::system_error and not everything, because this is the failure that thread creation reports, and a wider handler could hide programming errors. One limit remains: if the direct attempt inside fallbackDial throws, the whole dial fails without moving on to the relay.

If thread creation fails with EAGAIN, open throws today; afterwards it returns a failed error such as "cannot start the dial thread: Resource temporarily unavailable", and a following close returns at once. If a dial step throws std::system_error, the process ends today; afterwards dialed holds shop_introduction_unavailable. A test can pin down the second case with a throwing step, checking that the receiver gets closedConnection, that publicState reports a failure and that close returns. The first case needs a limit on the number of threads, so it is harder to test reliably.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "common/SecretBytes.h"
 #include "host/internal/traversal/Frame.h"
@@ -77,7 +78,14 @@
   relay_ = false;
   // The task holds no reference to the bind: closing, which the destructor does too,
   // ends it before the bind goes.
-  dialTask_ = std::thread([this, dialling] { runDial(dialling); });
+  try {
+    dialTask_ = std::thread([this, dialling] { runDial(dialling); });
+  } catch (const std::system_error& error) {
+    // Without the thread nothing raises finished, and a bind left open would keep close, and so
+    // the destructor, waiting for it.
+    open_ = false;
+    return Error::failed("cannot start the dial thread: " + error.code().message());
+  }
 
   wireguard::BindOpening opening;
   opening.port = 0;
@@ -95,7 +103,15 @@
 
 void IntroductionBind::runDial(const std::shared_ptr<Dialling>& dialling) {
   // Called without mu_: the dial may take long, and fallbackDial locks mu_ itself to set relay_.
-  auto dialed = fallback_ ? fallbackDial(dialling->cancel) : dial_(dialling->cancel);
+  auto dialed = [&]() -> common::Result<DialedConnection> {
+    try {
+      return fallback_ ? fallbackDial(dialling->cancel) : dial_(dialling->cancel);
+    } catch (const std::system_error&) {
+      // A step that cannot start a thread of its own throws this; leaving the dial thread, it
+      // would end the process.
+      return shopIntroductionUnavailable;
+    }
+  }();
   DialedConnection made;
   {
     std::lock_guard lock(mu_);
